After Start is pressed for an immediate system reset, the screen waits five seconds before sending it. The button reads Cancel during that wait but is disabled, and the progress bar stays empty. An administrator who pressed Start by mistake therefore gets no use from the delay.

Cancel should work until the reset is sent. Pressing it should send no reset, show "Reset Cancelled" and return the screen to its unselected state, with Start disabled until a choice is made again. The bar should fill as the wait runs. A scheduled reset is sent at once, so its Cancel button stays disabled.

The immediate branch of `start()` sends nothing itself. It sets `m_resetNow` and starts `SettleTimer`, and `onTick` calls `initSystem(0)` once `count` reaches `kTimeoutTicks`, which is 10 ticks of 500 ms. A five-second gap between the click and the request mainly makes sense as a chance to back out, and the "Cancel" caption says the same. Yet `start()` sets that caption with `setButton(QStringLiteral("Cancel"), false)` for both kinds of reset, so the button cannot be used in the one period when it would mean something.

Enabling the button is not enough on its own. The canvas forwards its button to `start()` whatever the caption says, so a click on an enabled Cancel would run the normal start path again. With the immediate box still selected, that path would set `m_resetNow` again and start the timer again, which would probably just prolong the countdown. `start()` therefore has to recognise a running countdown and end it. `m_resetNow` is the right thing to test, because it is true exactly when an immediate reset has been requested and its request has not yet finished.

Cancelling inside `start()` also keeps the class interface as it is. A separate cancel method would read slightly better, but the canvas would have to choose between two calls according to the caption, and the logic already knows which state it is in. The first check in `start()`, which returns when `buttonEnabled` is false, stays in front, so a click on a disabled Cancel is still ignored.

On cancel I stop `SettleTimer`, clear `m_resetNow`, empty the bar, clear the boxes and call `updateDataFields(true)`. That is close to what `onTick` does when an outcome has been on show long enough, so the user meets a familiar state. Keeping the immediate box selected would save a click for someone who changes their mind again, but it would also leave Start enabled under the pointer. Previously the second click of a double click on Start was ignored, whereas now it cancels. With the boxes cleared, a third click finds Start disabled and cannot launch another countdown. The status is set after `updateDataFields`, so "Reset Cancelled" is the text that remains.

The enabled state should follow the kind of reset. A scheduled request goes out through `resetSystemWithDate` within the same `start()` call, so by the time the user could click there is nothing left to withdraw on this side. Passing `!scheduled()` as the enabled argument expresses that directly, and it matches the condition of the branch that follows. After a scheduled request the button remains a disabled Cancel while the outcome is on show, as it is now.

The moment of sending needs care. The maintenance requests block their caller until the system answers or a bounded wait ends, and I do not know whether that wait processes user events. If it does, a click on a Cancel that is still enabled would claim to stop a reset that is already on its way. So when the countdown runs out, `onTick` disables the button and calls `notify()` before it calls `initSystem`. `m_resetNow` can keep its present value until the request returns, because the disabled button already blocks the click.

`updateDataFields` has a related problem. It always sets the caption to "Start" and enables the button when a box is selected and the fields are valid. If it ran during the countdown, for instance because a field reports focus, the button would read "Start" while a click on it cancels. The inputs are disabled at that point, so this is probably rare, but the caption and the action must agree now that the button does something. An early return while `m_resetNow` is true settles it. The cancel path clears the flag before it calls the function, so it is not affected.

The bar belongs to the same repair, because a user who can cancel needs to see how much time remains. `start()` gives it a maximum of `kTimeoutTicks`, but `onTick` returns early for every smaller `count` without touching it, so it stays at 0. I set it to `count` while `m_resetNow` is true and reset it to 0 before the request is sent. While an outcome is on show the flag is false, so those ticks leave the bar empty as before.

Take an immediate reset with a click on Cancel after four ticks, about two seconds in. Under the present lines the bar shows 0 of 10, `start()` returns because `buttonEnabled` is false, and the tenth tick calls `initSystem(0)`. Under the new lines the bar shows 4 of 10, the click stops the timer, the status becomes "Reset Cancelled", and `initSystem` is not called. Without that click, the tenth tick still sends the reset with the same argument.

A test should pin the cancelled case first: after further ticks the scripted double has received no `initSystem` call, `isResetPending()` is false, both boxes are clear and Start is disabled. It should then select the immediate box again and check that a new countdown takes the full ten ticks. Other cases should check that Cancel is disabled after a scheduled start and while `initSystem` is running, and that the bar follows the count and is back at 0 once the reset has been sent.

@@ -1,7 +1,8 @@
 /*
  * Sends a system reset at once with a date, or after a countdown without one. SettleTimer serves
  * both as the countdown and as the time an outcome stays on show, and m_resetNow tells onTick
- * which of the two has run out.
+ * which of the two has run out. The button reads Cancel in both, but it is enabled only during
+ * the countdown: start() then ends the countdown, and no reset is sent.
  */
 #include "controller/maintenance/SystemResetLogic.h"
 
@@ -30,6 +31,8 @@
 }
 
 void SystemResetLogic::updateDataFields(bool refresh) {
+  // During the countdown the button has to go on reading Cancel, because that is what it does.
+  if (m_resetNow) return;
   refreshFields(refresh);
   // An immediate reset needs valid schedule fields too, although its request carries no date.
   setButton(QStringLiteral("Start"), (immediate() || scheduled()) && m_fields.buildDateStr().has_value());
@@ -43,6 +46,18 @@
 
 void SystemResetLogic::start() {
   if (!m_view.buttonEnabled) return;
+  if (m_resetNow) {
+    // The button reads Cancel. Nothing has been sent yet, so ending the countdown ends the reset.
+    stopTimer(SettleTimer);
+    m_resetNow = false;
+    setBar(0, kTimeoutTicks, QString());
+    // With the boxes cleared Start is disabled, so one click too many starts no new countdown.
+    clearBoxes();
+    updateDataFields(true);
+    setStatus(QStringLiteral("Reset Cancelled"));
+    notify();
+    return;
+  }
   setStatus(QStringLiteral("Ready"));
   setBar(0, kTimeoutTicks, QString());
   const std::optional<QString> d = m_fields.buildDateStr();
@@ -52,7 +67,8 @@
   }
   m_resetNow = false;
   setInputsEnabled(false);
-  setButton(QStringLiteral("Cancel"), false);
+  // A scheduled reset is sent within this call, which leaves nothing to cancel.
+  setButton(QStringLiteral("Cancel"), !scheduled());
   if (scheduled()) {
     // A refused schedule is shown as such; the system will not reset.
     if (m_app.resetSystemWithDate(*d, 0))
@@ -62,6 +78,7 @@
   } else {
     setStatus(QStringLiteral("The System Will Now Reset"));
     // Nothing is sent yet: onTick calls initSystem after 10 ticks of 500 ms, 5 seconds from here.
+    // Until then another call of start(), now the Cancel button, drops the reset.
     m_resetNow = true;
   }
   startTimer(SettleTimer);
@@ -69,9 +86,21 @@
 }
 
 void SystemResetLogic::onTick(Timer t, int count) {
-  if (t != SettleTimer || count < kTimeoutTicks) return;
+  if (t != SettleTimer) return;
+  if (count < kTimeoutTicks) {
+    // The bar shows how much of the time to cancel has passed. It stays empty under an outcome.
+    if (m_resetNow) {
+      setBar(count, kTimeoutTicks, QString());
+      notify();
+    }
+    return;
+  }
   stopTimer(SettleTimer);
   if (m_resetNow) {
+    // Too late to cancel: the button is disabled before the request, which blocks until answered.
+    setButton(QStringLiteral("Cancel"), false);
+    setBar(0, kTimeoutTicks, QString());
+    notify();
     if (m_app.initSystem(0)) {
       clearBoxes();
       setStatus(QStringLiteral("The System Will Now Reset"));
